The generated history claims to hold sessions of every exercise, but it has no reading tests, so nothing here measures what they cost to read or to chart. There is also no way to see which exercise makes the report slow, because the history is always a mixture. Please put finished and abandoned reading tests into the mixed history, and time the report by itself for a 100,000-session history of each exercise. A history that does not read back whole should show as an error in those new timings. The figures of the existing benchmarks may shift, since their input changes.

The comment above `historyText` promises sessions of every exercise, but the generator picks the exercise with `static_cast<RecordedExercise>(index % 4)`. `RecordedExercise` has five values, and `ReadingTest` is the last of them, with the value 4, so the modulus can never reach it. The figures `testLevel`, `rightAnswers`, `effectivePerMinute` and `abandoned`, which a reading test fills in, therefore stay at their defaults in the generated lines. Whatever the reader and the report do for reading tests goes unmeasured.

Changing 4 to 5 would repair the mixture, but it would not say which exercise a slow report comes from. I prefer to give `historyText` a second parameter, the exercises to take in turn, with all five as its default. Calls that pass only a session count still compile and get the full mixture, and a benchmark can ask for one exercise alone. Naming the exercises also removes the cast from an integer, which is what let the fifth value go missing without any sign.

Five exercises in turn interact badly with two of the existing cycles. `mazesSolved` is `1 + index % 5`, and a maze session would then always have an index that leaves 2 when divided by 5, so every maze session would show 3 mazes solved. `displayTicks` is `1 + index % 10`, which would leave each exercise only two display times. I change these cycles to 7 and 9, which share no factor with 5, so the values vary within each exercise again. Both stay in small, valid ranges: 1 to 7 mazes and 1 to 9 ticks, well inside the reader's limit of 100 ticks.

The reading-test figures are set only when the exercise is `ReadingTest`. `rightAnswers` also has a meaning for checked speed reading, so filling it in everywhere would turn other sessions into something they are not. The level alternates between 0 and 1 in step with the text name: even indexes carry the Japanese text file and level 0, which stands for the reader's own text. I keep to those two levels because the highest level the reader accepts still has to be checked. One reading test in eight is an abandoned one, which has no right answers and so no effective speed.

Index 4 shows the difference. Today it gives 4 % 4 = 0, a `Reading` session. With the five exercises it becomes a `ReadingTest` at level 0 with 4 right answers. Its measured speed is 2004, so the effective speed is 2004 × 4 ÷ 20, which integer division makes 400. Index 39 is a `Puzzle` session today, since 39 % 4 is 3. It becomes the first abandoned test in the mixture, with 0 right answers and an effective speed of 0.

The new benchmark parses its history once before the timing loop, so only `reportHtml` is measured, and it is registered once for each exercise under a readable name. It reports sessions rather than bytes per second, because its input is the vector of records and not the text.

The parser skips a line with an out-of-bounds field without complaint. A generator mistake would therefore make the report look faster instead of failing. For that reason the new benchmark compares the number of parsed sessions with the number generated, and calls `SkipWithError` when they differ. The check costs nothing in the measurement, as it also runs before the loop.

The mixed history now has different contents, so timings of the existing benchmarks are not strictly comparable with earlier ones. I accept that, because the mixture finally matches its own comment. No separate test seems necessary for a benchmark. The thing worth pinning down is that all 100,000 generated lines read back for each exercise, and the count check does that on every run. The opening comment also has to mention the report for each exercise, so that it still describes what is measured.

@@ -1,8 +1,10 @@
 // Reading the record file and making the report of a long history: a year and more of daily
-// practice, and a million-line file.
+// practice, and a million-line file; and the report alone for each exercise, to tell which one's
+// charts cost the most.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "record/history.h"
 #include "record/report.h"
@@ -10,9 +12,13 @@
 namespace tavori {
 namespace {
 
-// `sessions` sessions of every exercise spread over 420 days from 2025-10-01, with Japanese
-// names, as the program would have appended them.
-std::string historyText(int sessions) {
+// `sessions` sessions of the given exercises in turn (every exercise unless told otherwise),
+// spread over 420 days from 2025-10-01, with Japanese names, as the program would have appended
+// them.
+std::string historyText(int sessions,
+                        const std::vector<RecordedExercise>& exercises = {
+                            RecordedExercise::Reading, RecordedExercise::ImagePractice, RecordedExercise::Maze,
+                            RecordedExercise::Puzzle, RecordedExercise::ReadingTest}) {
     constexpr int kDays = 420;
     std::string text(historyHeader());
     text.reserve(static_cast<std::size_t>(sessions) * 110);
@@ -21,8 +27,9 @@
         SessionRecord record;
         const int month = 10 + day / 28;  // 28-day months keep every date valid
         record.start = {2025 + (month - 1) / 12, (month - 1) % 12 + 1, day % 28 + 1, 8 + index % 12, index % 60, 0};
-        record.exercise = static_cast<RecordedExercise>(index % 4);
-        record.displayTicks = 1 + index % 10;
+        record.exercise = exercises[static_cast<std::size_t>(index) % exercises.size()];
+        // Cycles that share no factor with the five exercises, so each exercise sees every value.
+        record.displayTicks = 1 + index % 9;
         record.rows = 1 + index % 16;
         record.vertical = index % 3 == 0;
         record.textName = index % 2 == 0 ? "吾輩は猫である.txt" : "template.tvr3";
@@ -33,10 +40,16 @@
         record.questions = 20;
         record.rightFirstTime = index % 21;
         record.meanAnswerMilliseconds = 1200 + index % 500;
-        record.mazesSolved = 1 + index % 5;
+        record.mazesSolved = 1 + index % 7;
         record.meanMazeMilliseconds = 40000 + index % 9000;
         record.puzzlesSolved = 1 + index % 3;
         record.meanPuzzleMilliseconds = 90000 + index % 30000;
+        if (record.exercise == RecordedExercise::ReadingTest) {
+            record.testLevel = index % 2;  // 0, the reader's own text, goes with the .txt name
+            record.abandoned = index % 8 == 7;
+            record.rightAnswers = record.abandoned ? 0 : index % 21;
+            record.effectivePerMinute = record.measuredPerMinute * record.rightAnswers / record.questions;
+        }
         text += historyLine(record);
     }
     return text;
@@ -63,5 +76,27 @@
 }
 BENCHMARK(BM_ParseMillionLines)->Unit(benchmark::kMillisecond);
 
+// The report without the parse, of a history of one exercise alone.
+void BM_Report100kSessionsOf(benchmark::State& state, RecordedExercise exercise) {
+    constexpr int kSessions = 100000;
+    const std::vector<SessionRecord> sessions = parseHistory(historyText(kSessions, {exercise}));
+    // The reader skips a line it finds out of bounds, which would only make the report look fast.
+    if (sessions.size() != static_cast<std::size_t>(kSessions)) {
+        state.SkipWithError("the generated history did not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reportHtml(sessions, kNow));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSessions));
+}
+BENCHMARK_CAPTURE(BM_Report100kSessionsOf, Reading, RecordedExercise::Reading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report100kSessionsOf, ImagePractice, RecordedExercise::ImagePractice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report100kSessionsOf, Maze, RecordedExercise::Maze)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report100kSessionsOf, Puzzle, RecordedExercise::Puzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report100kSessionsOf, ReadingTest, RecordedExercise::ReadingTest)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavori
